The util_enlist tests do not check that enlisting a second tool under a different name keeps the first one in both INI files, or that refusing an invalid name leaves an already listed tool alone. Cover both cases, because losing earlier entries would silently break a user's tool menu.

The add case just above my first insertion ends with a menu that holds a single entry, `My_Tool=Foo`. The invalid-name case finishes by checking that `tools.ini` does not exist. Neither result says anything about entries that were there before the run. A program that rebuilt an INI file from scratch on every successful run would still give that one-entry menu. Likewise, a refusal that damaged existing content would go unnoticed, because the refused names in the loop meet no `tools.ini`.

For the successful path I add a separate test that enlists `Foo` as `First` and then `Bar` as `Second`. The menu must then be exactly `[menuitems]`, `First=Foo`, `Second=Bar`, with CRLF line ends. If the second run overwrote the menu, only `Second=Bar` would remain and the comparison would fail, whereas a single-tool check would still pass. For `tools.ini` I search for each complete section instead of comparing the whole text. Whether the INI writer puts a blank line between sections is a formatting detail that still has to be checked, and this test does not need to fix it.

For the refusal path I extend the invalid-name test, since the rule belongs there. After the loop it also checks that `tools_menu.ini` does not exist, because a refused name should not reach the menu either. It then enlists `Foo`, keeps the text of both files, and tries `my_tool`, which the loop already shows to be refused. The status must be non-zero and both files must equal the saved text. One refused name is enough here, because the loop already covers the different kinds of invalid name.

The order inside that test matters: the checks that the files do not exist have to come before the valid `Foo` run, which creates them. I use `ASSERT_EQ` for the setup runs, so that a failed first enlistment stops the test instead of letting later comparisons mislead. The program itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Menu(), "[menuitems]\r\nMy_Tool=Foo\r\n");
 }
 
+TEST_F(UtilEnlistTest, SecondToolKeepsTheFirst) {
+    // Both files gain the new entry and keep the one from the earlier run.
+    ASSERT_EQ(RunProgram(enlist, {"Foo", "First", "a.exe"}).status, 0);
+    EXPECT_EQ(RunProgram(enlist, {"Bar", "Second", "b.exe"}).status, 0);
+    // The sections are looked up one by one; what separates them does not matter here.
+    std::string tools = Tools();
+    EXPECT_NE(tools.find("[Foo]\r\ndisplayname=First\r\npath=a.exe\r\n"), std::string::npos)
+        << tools;
+    EXPECT_NE(tools.find("[Bar]\r\ndisplayname=Second\r\npath=b.exe\r\n"), std::string::npos)
+        << tools;
+    EXPECT_EQ(Menu(), "[menuitems]\r\nFirst=Foo\r\nSecond=Bar\r\n");
+}
+
 TEST_F(UtilEnlistTest, QuotedDisplayNameWithBlanksAndHashes) {
     // A fourth argument is ignored, and blanks in the path are kept as they are.
     auto result = RunProgram(enlist, {"Edit2", "Big tool#now", "/opt/edit tool/run.sh", "extra"});
@@ -79,6 +92,13 @@
                                   "Incorrect tools name!\n");
     }
     EXPECT_FALSE(Exists(box.manager() + "tools.ini"));
+    EXPECT_FALSE(Exists(box.manager() + "tools_menu.ini"));
+    // A refusal also leaves a tool that is already listed as it was, in both files.
+    ASSERT_EQ(RunProgram(enlist, {"Foo", "First", "a.exe"}).status, 0);
+    std::string tools = Tools(), menu = Menu();
+    EXPECT_NE(RunProgram(enlist, {"my_tool", "Second", "b.exe"}).status, 0);
+    EXPECT_EQ(Tools(), tools);
+    EXPECT_EQ(Menu(), menu);
 }
 
 TEST_F(UtilEnlistTest, DuplicateNameComparesLetterCase) {
